The harness's edit command takes its first key only as a numeric code and reports the key that ended the entry only as a code. Key codes depend on the key map loaded at boot, so a script has to repeat numbers that the map already names, and has to parse the printed line to check the ending.

Let --first-key also accept the name of a key-map slot. Add an --end-key option that takes a code or a name and makes the command fail when another key ended the entry. Numeric codes and the printed result line stay as they are.

At present edit stores the first key as a plain int and fills it with parseNumber, which accepts only a whole number in C notation. The value goes straight to shell::editTextLine. When the entry is over, the command prints the result, KeyState::lastEntryKey in hex and the text, and then returns kExitSuccess whichever key ended the entry.

The weakness is that a key code is not a constant of the shell. KeyMap starts from built-in defaults and reads short_keys.vdl over them, so the code behind a slot can differ between language folders. A script that wants the key of a given slot has to copy the number, and that copy goes stale without warning when the map changes. The same holds for the ending key, which a script can check only by comparing the printed hex with another copied number.

The shell already has the table this needs. kNamedKeySlots pairs each slot's name with its KeySlot, and KeyMap::slot gives the code the slot holds now. Using both keeps the harness free of a name list of its own. I include shell/core/key_map.h directly because the file now uses its types, even though shell_state.h brings it in as well.

The order of the steps matters. Arguments are parsed before bootShell, and the language folder's key map is loaded during start-up, so a name cannot be turned into its final code while parsing. The name itself can be checked early, though, because the table is constant. I therefore keep a small KeyChoice holding either a code or a pointer to the table entry. An unknown name is still a usage error before the boot, and keyCode reads the slot only once the shell is up.

Numbers are tried first, so every value that --first-key accepts today keeps its meaning. parseKey resets the choice before it reads the text, because an option may be given twice and the last one wins. Without the reset, a name followed by a number would leave the earlier slot in place and the number would be ignored.

For the ending key I considered printing a slot name beside the code. That would change a line that existing scripts probably compare, and several slots may share one code, so a single name could mislead. Comparing codes avoids both problems: any name whose slot holds the ending code matches. The expected key is an std::optional rather than an int with 0 as its default, because lastEntryKey is 0 after an escaped entry. This way --end-key 0 can ask for exactly that ending.

Take --first-key 0x1B. Both the present lines and the new ones pass 27 to editTextLine. With --first-key kmPower, assuming the table spells the slot that way, parseNumber fails today, so the command prints its usage line and returns kExitUsage. With the new lines the name is found while parsing, and after the boot the code in that slot becomes the first key. A misspelt name matches nothing in the table and still ends in kExitUsage.

Now take --end-key 0x1B and an entry that ends with lastEntryKey at 0x000D. Today the option itself is refused with kExitUsage. With the new lines the usual result line appears on stdout, stderr gets "edit: ended with key 0x000D, not 0x001B", and the command returns kExitFailure. Had the entry ended with 0x001B, it would return kExitSuccess with nothing extra on stderr. The mismatch does not return early, because the command still has to wait for the speech to finish and release the shell. It only sets the status that is returned at the end.

One case deserves care when writing scripts. If a loaded map gives a named slot the code 0, then as a first key it means no key, and as an ending key it matches an escaped entry. That follows from how the editor and KeyState already use 0, and I leave it so rather than invent a special meaning here. The opening comment and the usage message have to describe the new option and the two forms of K. The command table's own usage text probably lists the options too, and should be checked separately.

Tests should pin down that a numeric first key and the same key given by name produce the same result line, and that an unknown name returns kExitUsage for both options. They should also cover --end-key with a matching code, a matching name and a different code, checking the exit status and that stdout is the same in each case. A run with --end-key 0 on an escaped entry should succeed, which guards the difference between an absent option and an expected 0. A last case gives --first-key twice, a name and then a number, and expects the number to be used.

@@ -1,5 +1,7 @@
-// shell-harness edit [--text T] [--mask M] [--first-key K]: boots the shell, runs the line editor
-// on the text with the mask (131 unless given) and first key, and prints how the entry ended.
+// shell-harness edit [--text T] [--mask M] [--first-key K] [--end-key K]: boots the shell, runs
+// the line editor on the text with the mask (131 unless given) and first key, and prints how the
+// entry ended. K is a key code or the name of a key-map slot (kNamedKeySlots). With --end-key the
+// command fails when another key ended the entry (0: an escaped one).
 
 #include <VStrings>
 
@@ -7,10 +9,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "platform/board/key_source.h"
+#include "shell/core/key_map.h"
 #include "shell/core/shell_state.h"
 #include "shell/core/line_editor.h"
 #include "tests/device/harness/harness_boot.h"
@@ -22,10 +26,17 @@
 
 constexpr int kNamesMask = 131;  // digits, "+", letters and all punctuation
 
+// A key as the arguments give it. A slot's code is known only once the boot has loaded the map.
+struct KeyChoice {
+    int code = 0;
+    const shell::NamedKeySlot* named = nullptr;  // null: the code stands as given
+};
+
 struct EditOptions {
     std::u16string text;
     int mask = kNamesMask;
-    int firstKey = 0;
+    KeyChoice firstKey;
+    std::optional<KeyChoice> endKey;  // empty: any ending will do
 };
 
 // A whole number in C notation (0x.. for hex); false for anything else.
@@ -37,6 +48,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A key code as parseNumber reads it, or a slot's name; false for anything else.
+bool parseKey(const std::string& text, KeyChoice& key) {
+    key = KeyChoice{};
+    if (parseNumber(text, key.code))
+        return true;
+    const auto& slots = shell::kNamedKeySlots;
+    const auto found =
+        std::find_if(slots.begin(), slots.end(),
+                     [&text](const shell::NamedKeySlot& named) { return text == named.name; });
+    if (found == slots.end())
+        return false;
+    key.named = &*found;
+    return true;
+}
+
+// The code the key has in the loaded key map: only after the boot.
+int keyCode(const KeyChoice& key) {
+    return key.named ? shell::shellState().keyMap.slot(key.named->slot) : key.code;
 }
 
 bool parseOptions(const CommandArguments& arguments, EditOptions& options) {
@@ -51,7 +82,10 @@
             if (!parseNumber(value, options.mask))
                 return false;
         } else if (name == "--first-key") {
-            if (!parseNumber(value, options.firstKey))
+            if (!parseKey(value, options.firstKey))
+                return false;
+        } else if (name == "--end-key") {
+            if (!parseKey(value, options.endKey.emplace()))
                 return false;
         } else {
             return false;
@@ -65,7 +99,9 @@
 int runEdit(const CommandArguments& arguments) {
     EditOptions options;
     if (!parseOptions(arguments, options)) {
-        std::fprintf(stderr, "shell-harness: edit takes --text T, --mask M and --first-key K\n");
+        std::fprintf(stderr,
+                     "shell-harness: edit takes --text T, --mask M, --first-key K and --end-key K "
+                     "(K: a key code or a key-map slot's name)\n");
         return kExitUsage;
     }
     if (const int status = bootShell())
@@ -76,16 +112,23 @@
     // A text longer than the field fills it without a terminator, as a careless caller would.
     std::array<char16_t, shell::kEntryUnits> buffer{};
     std::copy_n(options.text.begin(), std::min(options.text.size(), buffer.size()), buffer.begin());
-    const int result = shell::editTextLine(buffer.data(), options.mask, options.firstKey);
+    const int result = shell::editTextLine(buffer.data(), options.mask, keyCode(options.firstKey));
+    const int endKey = shell::shellState().keys.lastEntryKey;
     const std::u16string edited(buffer.data(),
                                 std::find(buffer.begin(), buffer.end(), u'\0') - buffer.begin());
-    std::printf("edit %d 0x%04X %s\n", result, shell::shellState().keys.lastEntryKey,
-                utf16ToUtf8(edited).c_str());
+    std::printf("edit %d 0x%04X %s\n", result, endKey, utf16ToUtf8(edited).c_str());
     std::fflush(stdout);
+
+    int status = kExitSuccess;
+    if (options.endKey && keyCode(*options.endKey) != endKey) {
+        std::fprintf(stderr, "edit: ended with key 0x%04X, not 0x%04X\n", endKey,
+                     keyCode(*options.endKey));
+        status = kExitFailure;
+    }
 
     waitForSilence();
     releaseShell();
-    return kExitSuccess;
+    return status;
 }
 
 }  // namespace harness
